The https download test only talks to a server that hands over the page itself, so it says nothing about a site that redirects to another https server. A page that moves is ordinary, and the certificate has to decide at each of the two servers then. Please cover one redirect between two https servers: the page arrives when both certificates are good. When either comes from an unknown authority or is for another name, the download fails with no bytes, and the server with the bad certificate hears no request. The existing direct checks should stay as they are.

The loopback server in this test has exactly one answer. Once a request is complete, the `respond` lambda in `answer()` writes a 200 with the content of `kPage` and disconnects. `certificateDecides` starts one such server, builds its address from `server.port()` and downloads from it. Each run therefore involves one TLS handshake with one certificate, and the result depends on that certificate alone.

That leaves a redirect without any check here. `NetworkPageSource` documents that it follows up to 5 redirects as long as they stay on http or https, so a download may well involve a second server with a certificate of its own. If the handling of redirects changed one day and the second server were treated differently from the first, this test would still pass, because it has no means of sending the client anywhere else.

The first thing I need is a server that can redirect. I give `LoopbackTlsServer` an optional third constructor argument, `redirectTo`, which defaults to an empty string. It is kept in the member `redirectTarget`, and an empty target means the page is served as today. The existing construction in `certificateDecides` passes two arguments, so it still compiles and still gets the 200 answer with the same headers and body.

A separate redirecting server class would be the obvious alternative, but it would have to repeat the thread, the listening and the collecting of the request, all for one different string. A subclass is no better, since the class does its work in the constructor and keeps its parts private. Only the text of the answer differs, so I move it into a small function, `answerText()`, which returns either the 200 or a 302 with a `Location` header. `respond` keeps its position and order: it counts the request first and then writes.

The redirect has a `Content-Length` of 0 and `Connection: close`. The explicit length tells the client that the answer is complete without waiting for the close, and the close matches what the page answer already says. I use a plain 302 because the method is probably GET throughout, so the finer differences between the redirect codes do not matter here.

The redirect needs the full address of the other server, including its port, and the test needs the address of the first one. Today that string is built inside `certificateDecides`. With two more users it belongs on the server, so I add `address()` beside `port()` and let the existing test call it. The scheme, the loopback host, the port and the path are the same as before, so the download in `certificateDecides` asks for the same thing.

The redirect target is set in the constructor's initialiser list, before the body starts the thread, and it is const. The server's thread only reads it afterwards, so it needs no lock. The page server has to exist before the redirecting one, because its port is known only once it listens. The new test checks that port against 0 before it uses the address, so a failed listen shows up as such and not as a puzzling download failure.

For the cases I take the three certificates by their fixture names, `server`, `stranger` and `elsewhere`, and vary one side at a time. Both good is the positive case, and without it the failing rows could pass merely because redirects do not work at all. Then a good first server redirects to each bad one, and each bad first server would redirect to a good one. Two bad servers in a row add nothing, because the download should already stop at the first.

Take `server` followed by `stranger`, with the page server on port 40001. Under the present lines this cannot be expressed: a server with the `server` certificate answers 200 with the page, and the download ends there with `body.ok` true. Under the new lines the first server answers 302 with the loopback address on port 40001 as its `Location`. The client connects there and should reject the certificate, so `body.ok` is false, `body.bytes` is empty, the redirecting server has heard a request and the page server has heard none.

Now take `stranger` followed by `server`. The handshake with the first server should fail, so its 302 is never sent and both servers report 0 requests. This row would catch a client that reads the redirect before it judges the certificate, even though the page at the far end comes from a server it trusts. That is why the test looks at both counters and not only at `body.ok`. A single check of the outcome could not tell which of the two servers stopped the download.

I compare `requestsHeard() > 0` with a bool instead of demanding exactly one request. Qt Network may be free to repeat a request on a fresh connection, and how often it asks is not the subject of this test. Whether a server was asked at all is. The counter goes up before the answer is written, so by the time the client has the redirect or the page, the matching counter is already above 0.

For the failing rows I require only that `lastFailure()` is something other than `DownloadFailure::None`, as the direct test does. Which value a rejected certificate maps to is a detail of `NetworkPageSource` that its header does not state, and pinning it here would be a guess. A redirect from https to plain http is a separate question of policy and not one of certificates, so I leave it out of this test. What the new rows should pin down is that the certificate decides at both servers, and that a rejected server is never sent the request.

@@ -31,11 +31,13 @@
 }
 
 // A loopback https server on a thread of its own, answering every request
-// with the page over TLS with the certificate it is given. It stops when it
+// over TLS with the certificate it is given: with the page or, when it is
+// given an address to redirect to, with a redirect there. It stops when it
 // is destroyed, and by itself after a minute.
 class LoopbackTlsServer {
 public:
-    LoopbackTlsServer(const QByteArray &certificatePem, const QByteArray &keyPem)
+    LoopbackTlsServer(const QByteArray &certificatePem, const QByteArray &keyPem, const QString &redirectTo = {})
+        : redirectTarget(redirectTo.toLatin1())
     {
         context.moveToThread(&thread);
         thread.start();
@@ -50,6 +52,7 @@
     }
 
     quint16 port() const { return listeningPort; }
+    QString address() const { return QStringLiteral("https://127.0.0.1:%1/closings/").arg(listeningPort); }
     int requestsHeard() const { return requests.load(); }
 
 private:
@@ -81,8 +84,7 @@
                     return;
                 request->clear();
                 ++requests;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-                              + QByteArray::number(kPage.size()) + "\r\nConnection: close\r\n\r\n" + kPage);
+                socket->write(answerText());
                 socket->disconnectFromHost();
             };
             QObject::connect(socket, &QTcpSocket::readyRead, socket, respond);
@@ -90,6 +92,16 @@
         }
     }
 
+    QByteArray answerText() const
+    {
+        if (!redirectTarget.isEmpty())
+            return "HTTP/1.1 302 Found\r\nLocation: " + redirectTarget
+                + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+            + QByteArray::number(kPage.size()) + "\r\nConnection: close\r\n\r\n" + kPage;
+    }
+
+    const QByteArray redirectTarget;   // empty: answers with the page
     QThread thread;
     QObject context;
     std::unique_ptr<QSslServer> server;
@@ -108,6 +120,8 @@
     void initTestCase();
     void certificateDecides_data();
     void certificateDecides();
+    void certificateDecidesAcrossRedirect_data();
+    void certificateDecidesAcrossRedirect();
 };
 
 void HttpsDownloadTest::initTestCase()
@@ -142,10 +156,9 @@
     QFETCH(bool, pageArrives);
     LoopbackTlsServer server(fixture(certificate + QStringLiteral(".pem")), fixture(certificate + QStringLiteral(".key")));
     QVERIFY(server.port() != 0);
-    const QString address = QStringLiteral("https://127.0.0.1:%1/closings/").arg(server.port());
 
     NetworkPageSource source;
-    const PageBody body = source.download(address);
+    const PageBody body = source.download(server.address());
     QCOMPARE(body.ok, pageArrives);
     if (pageArrives) {
         QCOMPARE(body.bytes, kPage);
@@ -157,5 +170,50 @@
     }
 }
 
+void HttpsDownloadTest::certificateDecidesAcrossRedirect_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("redirectSent");
+    QTest::addColumn<bool>("pageArrives");
+
+    const QString trusted = QStringLiteral("server");
+    const QString unknown = QStringLiteral("stranger");
+    const QString otherName = QStringLiteral("elsewhere");
+    QTest::newRow("trusted, then trusted") << trusted << trusted << true << true;
+    QTest::newRow("trusted, then from an unknown authority") << trusted << unknown << true << false;
+    QTest::newRow("trusted, then for another name") << trusted << otherName << true << false;
+    QTest::newRow("from an unknown authority, then trusted") << unknown << trusted << false << false;
+    QTest::newRow("for another name, then trusted") << otherName << trusted << false << false;
+}
+
+// Each server on the way is checked by itself: a trusted one does not vouch
+// for the one it redirects to, and one not trusted cannot redirect at all.
+void HttpsDownloadTest::certificateDecidesAcrossRedirect()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, redirectSent);
+    QFETCH(bool, pageArrives);
+    LoopbackTlsServer pageServer(fixture(second + QStringLiteral(".pem")), fixture(second + QStringLiteral(".key")));
+    QVERIFY(pageServer.port() != 0);
+    LoopbackTlsServer redirectServer(fixture(first + QStringLiteral(".pem")), fixture(first + QStringLiteral(".key")),
+                                     pageServer.address());
+    QVERIFY(redirectServer.port() != 0);
+
+    NetworkPageSource source;
+    const PageBody body = source.download(redirectServer.address());
+    QCOMPARE(body.ok, pageArrives);
+    QCOMPARE(redirectServer.requestsHeard() > 0, redirectSent);
+    QCOMPARE(pageServer.requestsHeard() > 0, pageArrives);
+    if (pageArrives) {
+        QCOMPARE(body.bytes, kPage);
+        QCOMPARE(source.lastFailure(), DownloadFailure::None);
+    } else {
+        QVERIFY(body.bytes.isEmpty());
+        QVERIFY(source.lastFailure() != DownloadFailure::None);
+    }
+}
+
 FROSTWICK_COMPONENT_TEST_MAIN_GUILESS(HttpsDownloadTest)
 #include "tst_https_download.moc"
